When the heat loss that GetFx writes overshoots from one walk to the next, the recalculation pass can bounce between two losses. The theoretical area then keeps moving until kMaxWalks is used up, and the user gets the non-convergence error although a loss that satisfies both sides lies between the two. Such a pass should settle on that loss. Plain feedback should stay as it is for the first kPlainWalks walks, as Recalc.h already describes. Where the balance and the model still cannot agree on a loss, the pass must keep failing with the present error instead of showing inconsistent figures.

Each walk of MaoDExit solves the heat balance, then asks GetFx for the theoretical area, and restarts when put reports that AtD has moved. The balance takes the loss from QLD, and GetFx writes the loss field itself according to its declaration. Every restart therefore feeds the model's latest loss straight into the next balance. Nothing in the loop damps that feedback, and the only limit is kMaxWalks, after which the pass throws IterationLimitError.

Straight feedback settles only when the model reacts to the loss mildly enough. If a larger loss in the balance leads the model to a clearly smaller one, successive walks land on opposite sides of the solution. The area follows the loss, so AtD never holds still. Recalc.h already describes the remedy: its comment on kPlainWalks says that the first 30 walks feed the loss straight back, and that afterwards the loss is bracketed and halved. The loop runs to kMaxWalks without any such switch, so I want the pass to do what that constant promises.

A simple case shows the effect. Suppose the model answers 200000 divided by the loss it is given. A balance worked with 400 gets 500 back, and 500 gets 400 back, so today the walks alternate until all 200 are spent, and the user sees the error. The loss that agrees with itself is about 447.2. With halving, walk index 30 works with 400 and records it as too low, and walk index 31 works with 500 and records it as too high. The next walk gets 450, for which the model answers about 444.4, so 450 becomes the new upper side and 425 follows. Twenty halvings reduce the initial width of 100 to less than 0.0001.

I considered a fixed under-relaxation factor, mixing the used loss and the model's loss on every walk. That would change the path of passes that settle quickly today, and a factor suited to one vessel could still be too weak for another. Raising kMaxWalks does not help a true two-value cycle at all. Bisection needs no tuning, and its only requirement is one loss that the model exceeds and one that it falls short of, which an oscillating pass supplies by itself.

The state fits in a small local class, LossBracket, with one remembered loss for each side. As long as one side is missing, it returns the model's own answer. A loss that creeps steadily in one direction therefore never gets halved and continues as it does now. When the model returns exactly the loss it was given, there is nothing to correct, and the value also stays as it is. This should cover a loss that GetFx leaves alone, because nothing is then written to QLD from here.

Halving brings one danger that plain feedback does not have. Consecutive midpoints come ever closer, so the area can stop moving merely because the input has nearly stopped moving. Imagine a model that answers 100 for any loss below 75 and 50 for any loss above it. The midpoints close in on 75, and the area may well repeat, but the balance worked with about 75 while the field shows 100 or 50. Accepting that walk would replace an honest error with inconsistent figures.

For that reason, a walk that started from a halved loss must also have the used loss and the model's loss agree to a relative 1e-4 before the pass goes on to the remaining fields. In the jump example they differ by about 25, so the walks run out and the same exception is thrown with the same text. I choose 1e-4 because the pressure drop already uses that figure, and because a tighter limit might stumble over rounding in the fields. Walks whose loss was not halved are exempt, so their ending condition stays the same.

A walk can also restart at the bottom of the loop, when DpiD has changed. The next loss has to be prepared there too, otherwise that restart would fall back to the raw model value in the middle of the halving. When the pressure drop is unchanged, the pass returns before that step, so QLD is left showing the model's answer and not a midpoint. The used loss is read right after the solve, and if QLD is blank after GetFx, the loss counts as unmoved.

A pass that ends within the first 30 walks behaves exactly as before, because the bracket is not touched until then. A longer pass that alternates but would eventually converge may now take fewer walks and can end on slightly different digits within the tolerances. One assumption remains to be checked: the model's answer should depend mainly on the current loss, not on leftovers from earlier walks. If the solution drifted out of the bracket, the pass would probably end in the existing error.

Tests should cover an oscillating input set that fails today and check that it finishes with QiD matching QoD plus the heating time multiplied by QLD, to about the loss tolerance. A second test should use a pass that settles early and compare its fields with their present values. If inputs can be found for which the model's loss jumps, a third should still expect IterationLimitError.

@@ -1,5 +1,6 @@
 // The recalculation pass: the chain of relations from the heat balance to the
-// pressure drop, walked again while the area or the pressure drop changes.
+// pressure drop, walked again while the area, a halved heat loss or the pressure
+// drop changes.
 #include "engine/Recalc.h"
 
 #include "engine/Errors.h"
@@ -19,6 +20,38 @@
 // Looser than the default tolerance: the pressure drop only ends the walk once it settles to this
 // relative change.
 constexpr double kPressureDropTolerance = 1e-4;
+// A halved loss is settled once the model answers it with the same loss to this relative
+// difference.
+constexpr double kLossTolerance = 1e-4;
+
+// The latest losses on either side of the one that the balance and the model agree on. Halving
+// between them settles a loss that jumps back and forth when it is fed straight back.
+class LossBracket {
+public:
+    // The loss for the next walk, from the one the balance used and the model's answer to it: the
+    // middle of the bracket, or the model's answer while one side is still missing.
+    double next(double used, double model) {
+        halved_ = false;
+        if (model == used) return model;
+        if (model > used)
+            tooLow_ = used;
+        else
+            tooHigh_ = used;
+        if (!tooLow_ || !tooHigh_) return model;
+        halved_ = true;
+        return (*tooLow_ + *tooHigh_) / 2;
+    }
+    // Halving slows the area down even where no common loss exists, so a halved loss must also
+    // agree with the model's answer. A loss fed straight back is not checked.
+    bool settled(double used, double model) const {
+        return !halved_ || std::abs(model - used) <= kLossTolerance * std::abs(model);
+    }
+
+private:
+    std::optional<double> tooLow_;
+    std::optional<double> tooHigh_;
+    bool halved_ = false;
+};
 } // namespace
 
 // Member order must match the `single` array in MaoDExit: qi is v0·v1·(v2 − v3)·v4 and qo is
@@ -81,8 +114,16 @@
         return r;
     };
 
-    // A walk restarts whenever the theoretical area moves or the pressure drop changes beyond its
-    // tolerance; after kMaxWalks the pass throws.
+    LossBracket bracket;
+    // Sets the loss for another walk. The first kPlainWalks walks keep the model's loss as it is.
+    auto steerLoss = [&](int walk, double used, double model) {
+        if (walk < kPlainWalks) return;
+        const double next = bracket.next(used, model);
+        if (next != model) PutComputedValue(f(QLD), kComputedColor, next, tol);
+    };
+
+    // A walk restarts whenever the theoretical area moves, a halved loss is not settled or the
+    // pressure drop changes beyond its tolerance; after kMaxWalks the pass throws.
     for (int walk = 0; walk < kMaxWalks; ++walk) {
         const bool condensing = phi_->itemIndex() == 1;
         // A blank loss is taken as zero, so the balance still has at most one empty member.
@@ -92,6 +133,9 @@
             SolveForUnknown(single, kRelationRed, singleResidual, ui_);
         else
             SolveForUnknown(condensingMembers, kRelationRed, condensingResidual, ui_);
+        // The loss this walk's balance worked with, and the model's answer once GetFx has run.
+        const double lossUsed = v(QLD);
+        double lossModel = lossUsed;
 
         bool velocityRan = false;
         double ui = 0;
@@ -110,7 +154,12 @@
             const double area = GetFx();
             // A negative area from GetFx ends the pass without writing anything below.
             if (area < 0) return;
-            if (put(AtD, area, "理论面积无法计算")) continue;
+            if (!IsBlank(f(QLD))) lossModel = v(QLD);
+            const bool areaMoved = put(AtD, area, "理论面积无法计算");
+            if (areaMoved || !bracket.settled(lossUsed, lossModel)) {
+                steerLoss(walk, lossUsed, lossModel);
+                continue;
+            }
         }
         // The surface factor is a percentage, e.g. 15 % on 8 m2 gives 9.2 m2.
         if (filled({sfD, AtD})) put(ArD, (1 + v(sfD) / 100) * v(AtD), "实际面积无法计算");
@@ -179,8 +228,10 @@
         RequireFinite(dp, "压力降无法计算");
         // An unchanged pressure drop ends the pass; a changed one starts another walk.
         if (!PutComputedValue(f(DpiD), kComputedColor, dp, kPressureDropTolerance)) return;
+        steerLoss(walk, lossUsed, lossModel);
     }
-    // Reached only when all walks kept changing the area or the pressure drop.
+    // Reached only when all walks kept changing the area or the pressure drop, or left a halved
+    // loss unsettled.
     throw IterationLimitError("计算不收敛：理论面积与压力降反复变化");
 }
 
